The socket tests cancel a blocked accept and a blocked receive, but no case ever makes a send wait because the peer has stopped reading. A send that ignored a cancel, or lost bytes after waiting, would therefore go unnoticed. Please cover a send that really blocks. It should end with WSAEINTR on a cancel from another thread, on a token requested from the pump, and on a token requested during a long idle wait. It should also deliver the whole payload in order once the peer starts reading. The existing checks must stay as they are.

The cancellation cases are built around two calls. `woken_wait` is instantiated with the values "receive" and "accept", the case that uses `CancelBlockingCall` from a second thread ends a blocked accept, and the case that counts three pumps ends a blocked receive. A send that has to wait is missing from all of these, although it is the third blocking operation on a connected `CSocket`.

This matters because a send waits for something different. Accept and receive wait until the descriptor is readable, while a send waits until it is writable, and the class has separate enumerators for the two. A send is also the only one of the three that can be half done when it is interrupted. The contract says that `Send` sends everything or fails, and that promise only becomes interesting once the call has to wait part of the way through.

The difficulty in such a test is to make the send block reliably. Nothing blocks while the kernel still has room, and on loopback that room can be large. With automatic tuning the buffers may also grow while the test runs, so a payload that blocks on one machine might fit on another. A test that waits for a cancel would then see a successful send instead of `WSAEINTR`.

I therefore fix the buffer sizes by hand before sending. Setting `SO_SNDBUF` on the sender and `SO_RCVBUF` on the receiver stops the automatic growth on Linux. I ask for 256 KiB on each side. Linux may double a requested size or cap it at a system limit, so in the worst case the two ends together hold about 1 MiB. A payload of 4 MiB is several times that, which leaves a wide margin without using much memory.

The obvious alternative is to fill the socket first with non-blocking writes and then send one more byte. I reject it because bytes can still move from the send queue to the receive queue after the last write fails, and that frees room for the extra byte. A single payload that cannot fit has no such race: `Send` cannot finish unless somebody reads. I also avoid very small buffers, because a window close to the loopback segment size can make a transfer crawl, and one of the new cases transfers the whole payload.

The payload has a pattern and is not one repeated character. Byte `i` is `'a' + i % 23`, so offset 0 holds 'a', offset 22 holds 'w', and offset 23 holds 'a' again. Since 23 is an odd prime, a lost or repeated block whose size is a power of two shifts the pattern and shows up in a comparison. The helper both sets the buffers and returns the payload, because a payload without the fixed buffers would not guarantee anything.

The first case sends from the test thread while another thread calls `CancelBlockingCall`. The first pump releases the canceller, in the same way as for accept. It does not matter if that pump runs before the first byte has left: the payload cannot be finished, so the send has to meet the cancel either at its next check or while it waits. The expected result is `SOCKET_ERROR` with `WSAEINTR`.

That case also pins down the reach of the cancel. The header of `CSocket` says that later calls on the same socket fail too until `Close` or `Create`, so a following `Receive` on the server must give `WSAEINTR`. The client was never cancelled, and its one-byte send must still return 1. I do not read from the client there, because an early cancel may have stopped the send before any byte arrived, and such a read would then wait forever.

The second case requests a token from the third pump of the sending thread. By then the send has filled what it can, so the call fails although part of the payload has gone. After `token.reset()` the client reads one byte and must get 'a', the first byte of the payload. This shows that `SOCKET_ERROR` is reported for a partial send, and not a short count. I put a bounded `poll` of 10000 ms before that read, so that a missing byte fails the test instead of hanging it.

I deliberately do not assert the exact number of pumps in this case. The receive case checks that `pumps` is 3 when the call returns, and nothing more is needed to pin that rule. Here the later `Receive` may pump as well, so an exact count at the end would depend on timing. Because the hook compares with `== 3`, a later pump cannot request the token again.

The third case is the counterpart of the cancels: a send that waited must still complete. A reader thread starts only after the first pump, then collects chunks of up to 16384 bytes until it has the whole payload. `Send` must return 4194304, and the received string must equal the payload. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text. The received string is inspected only after the join, so the two threads do not race on it.

The parameterised test needs only one more branch. Today any value other than "receive" falls into the `else` part and runs `Accept`, so simply adding "send" to the list would test accept a second time under a misleading name. With the new branch, "send" makes `failed` true only if `pair.server.Send` returns `SOCKET_ERROR`, while "receive" and "accept" take the same paths as before. The test then covers the wake descriptor for a wait on writability too. If that descriptor were left out of such a wait, the test would stall for the long interval.

The remaining pieces are small. The helper and the reader use `std::size_t`, so I include `<cstddef>` directly. The socket options come from the system header that is already included. The comment at the top explains how a blocked call is observed and cancelled, and I extend it to say what makes a send block, because that is the one precondition that is not obvious from the test bodies.

One weakness remains, and I accept it: if a hook never runs, the helper thread waits on its future and the test hangs instead of failing cleanly. The accept case, which joins its canceller, appears to behave in the same way, so the new cases are no worse. All expectations follow from the documented behaviour of `CSocket`, `cancel_token` and the pump, so no production code has to change.

@@ -5,7 +5,8 @@
  * wait has begun, to count pumps or to act as the peer. A cancel comes either from
  * CancelBlockingCall on one socket or from a cancel_token made current by a cancel_scope, and
  * shows as WSAEINTR. Hooks belong to a thread and capture locals by reference, so they are cleared
- * when a test or its thread ends.
+ * when a test or its thread ends. A send blocks only when the peer does not read and the buffers of
+ * both ends are full, so the tests of a blocked send use a payload larger than both together.
  */
 #include "platform/socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +41,22 @@
     EXPECT_TRUE(probe.Create(0));
     // The port is read before probe is destroyed, while the socket still holds it.
     return local_port(probe);
+}
+
+// Fixes the buffers between sender and receiver and returns a payload that cannot fit in them, so
+// that sending it blocks until the receiver reads.
+std::string payload_beyond_buffers(const CSocket& sender, const CSocket& receiver) {
+    // A size set by hand keeps the system from growing the buffer while the test runs. The system
+    // may double the size or cap it, which still leaves both buffers far below the payload.
+    const int size = 256 * 1024;
+    EXPECT_EQ(::setsockopt(sender.handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_EQ(::setsockopt(receiver.handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    std::string payload(4 * 1024 * 1024, '\0');
+    // A prime period, so that a lost or repeated block of a round size shifts the pattern.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 23);
+    }
+    return payload;
 }
 
 TEST(socket, create_binds_a_port_at_once) {
@@ -137,6 +155,35 @@
     EXPECT_EQ(connected.handle(), INVALID_SOCKET);
 }
 
+TEST(socket, cancel_from_another_thread_ends_a_blocked_send) {
+    pump_hook_guard guard;
+    loopback_pair pair;
+    const std::string payload = payload_beyond_buffers(pair.server, pair.client);
+
+    std::promise<void> waiting;
+    bool told = false;
+    set_pump_hook([&] {
+        if (!told) waiting.set_value();
+        told = true;
+    });
+    std::thread canceller([&, started = waiting.get_future()]() mutable {
+        started.wait();
+        pair.server.CancelBlockingCall();
+    });
+    // Nobody reads, so the send can end only through the cancel.
+    EXPECT_EQ(pair.server.Send(payload.data(), payload.size()), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    canceller.join();
+
+    // The cancel stays with the socket and holds for its other calls too.
+    WSASetLastError(0);
+    char byte;
+    EXPECT_EQ(pair.server.Receive(&byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    // The other end of the connection was not cancelled.
+    EXPECT_EQ(pair.client.Send("z", 1), 1);
+}
+
 TEST(socket, a_token_requested_from_the_pump_ends_a_blocked_receive) {
     pump_hook_guard guard;
     loopback_pair pair;
@@ -153,6 +200,59 @@
     EXPECT_EQ(pair.server.Receive(&byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     EXPECT_EQ(pumps, 3);
+}
+
+// Send sends everything or fails: a cancel after part of the bytes have gone is a failure, not a
+// short count.
+TEST(socket, a_token_requested_from_the_pump_ends_a_send_that_is_partly_done) {
+    pump_hook_guard guard;
+    loopback_pair pair;
+    const std::string payload = payload_beyond_buffers(pair.server, pair.client);
+    cancel_token token;
+    cancel_scope scope(token);
+    int pumps = 0;
+    set_pump_hook([&] {
+        if (++pumps == 3) token.request();
+    });
+    EXPECT_EQ(pair.server.Send(payload.data(), payload.size()), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+
+    // The start of the payload had left before the cancel and can still be read.
+    token.reset();
+    pollfd arrived{pair.client.handle(), POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(pair.client.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, payload[0]);
+}
+
+TEST(socket, a_blocked_send_finishes_once_the_peer_reads) {
+    pump_hook_guard guard;
+    loopback_pair pair;
+    const std::string payload = payload_beyond_buffers(pair.server, pair.client);
+
+    std::promise<void> waiting;
+    bool told = false;
+    set_pump_hook([&] {
+        if (!told) waiting.set_value();
+        told = true;
+    });
+    std::string received;
+    // Reads nothing until the sender has pumped, so the send cannot get by without waiting.
+    std::thread reader([&, started = waiting.get_future()]() mutable {
+        started.wait();
+        char chunk[16384];
+        while (received.size() < payload.size()) {
+            const long got = pair.client.Receive(chunk, sizeof chunk);
+            if (got <= 0) break;
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+    });
+    const long sent = pair.server.Send(payload.data(), payload.size());
+    reader.join();
+    EXPECT_EQ(sent, static_cast<long>(payload.size()));
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(received == payload);
 }
 
 // Runs body on a thread of its own, whose pump has never run, so that its first pump is due.
@@ -269,6 +369,9 @@
         if (call == "receive") {
             char byte;
             failed = pair.server.Receive(&byte, 1) == SOCKET_ERROR;
+        } else if (call == "send") {
+            const std::string payload = payload_beyond_buffers(pair.server, pair.client);
+            failed = pair.server.Send(payload.data(), payload.size()) == SOCKET_ERROR;
         } else {
             CSocket connected;
             failed = !listener.Accept(connected);
@@ -281,7 +384,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(calls, woken_wait, testing::Values("receive", "accept"));
+INSTANTIATE_TEST_SUITE_P(calls, woken_wait, testing::Values("receive", "accept", "send"));
 
 // The handshake completes before the peer's program sees the connection, so a reset that
 // reaches the connecting socket before its connect returns is the connection's, not the
